The input tests describe themselves as checking key events, and nothing in them exercises the pointer, although games read its press, hold and release every frame just as they read keys. Please cover a pointer press held over several frames and then released. Also cover a press that moves before the next frame, including where it began and ended, so that a regression there is caught.

The opening comment limits these tests to key events, and the watcher it mentions records what a component reads for a key. The input source accepts more than that: it also takes PointerDown, PointerMove and PointerUp, and the game reads the result through GetPointerDown, GetPointer, GetPointerUp and the positions in InputState. A fault in how a frame takes the pointer would therefore pass unnoticed here. The need is for coverage, since I have no evidence that the pointer code is wrong.

I want the pointer tests to follow the same routine as the key tests: post, step, then compare a whole sequence with one entry per frame. So I add a PointerWatcher component that reads the three pointer functions in OnFrame, and a PointerFixture derived from InputFixture that creates it. Adding pointer lists to the existing key watcher would also work, but then one component would mix two devices and its description would become wrong. PointerFixture has its own Reset(), which clears the pointer lists, so the comment's rule that sequences count from Reset() also holds for these tests.

The first case presses at (40, 60), steps three frames, releases at the same point and steps two more. Today nothing compares the pointer's values over those five frames. With the new test, down must read true and then four times false, held must read true for three frames and false for two, and up must be true only in the fourth frame. Comparing all five entries catches a press that repeats, a hold that ends early and a release that never clears, which a single read after one frame would miss.

The second case posts a press at (40, 60) and a move to (90, 120) before the same frame. After one step, pointerPressPosition must still be (40, 60) while pointerPosition is (90, 120). This matters because code that used the latest position as the press position would pass the first case, where the pointer stays at one point. A release at (100, 150) then has to appear in pointerReleasePosition after the next step, with down reading true, false and up reading false, true. I read the positions from Input::state(), because InputState documents what the press and release positions mean. The release also means the test does not end with the pointer held, in case the source outlives one test.

I leave out a pointer press and release that both arrive between two frames. The promise that such a tap still counts for one frame is stated for keys, and the pointer functions carry no such statement, so an expected held value would be a guess. Apart from the new tests, only the opening comment has to change: it should name pointer events as well, and it should speak of a watcher component rather than the watcher component, because there are now two kinds.

@@ -1,6 +1,7 @@
 /*
- * Checks how key events fed to an input source turn into the per-frame state that components read.
- * Events are posted between steps, the next frame takes them, and the watcher component records
+ * Checks how key and pointer events fed to an input source turn into the per-frame state that
+ * components read.
+ * Events are posted between steps, the next frame takes them, and a watcher component records
  * what it saw in that frame. A test therefore posts, steps and then compares whole sequences, one
  * entry for each frame since Reset().
  */
@@ -106,6 +107,53 @@
     EXPECT_EQ(watcher->down, (Frames{false, false, true, false, false, true}));
 }
 
+// What a game component sees of the pointer, frame by frame.
+class PointerWatcher : public Component {
+public:
+    Frames down, held, up;
+
+private:
+    void OnFrame() override {
+        down.push_back(Input::GetPointerDown());
+        held.push_back(Input::GetPointer());
+        up.push_back(Input::GetPointerUp());
+    }
+};
+
+class PointerFixture : public InputFixture {
+protected:
+    PointerWatcher* pointer = scene.CreateObject("Pointer")->AddComponent<PointerWatcher>();
+
+    void Reset() { pointer->down.clear(), pointer->held.clear(), pointer->up.clear(); }
+};
+
+TEST_F(PointerFixture, PointerDownOnlyInTheFramePressed) {
+    Reset();
+    Input::Source().PointerDown(glm::vec2(40, 60));
+    runtime.StepFrames(3);
+    Input::Source().PointerUp(glm::vec2(40, 60));
+    runtime.StepFrames(2);
+    EXPECT_EQ(pointer->down, (Frames{true, false, false, false, false}));
+    EXPECT_EQ(pointer->held, (Frames{true, true, true, false, false}));
+    EXPECT_EQ(pointer->up, (Frames{false, false, false, true, false}));
+}
+
+TEST_F(PointerFixture, AMoveBeforeTheFrameKeepsThePressPosition) {
+    Reset();
+    // Both arrive before the frame: the press stays where it began, the pointer is where it went.
+    Input::Source().PointerDown(glm::vec2(40, 60));
+    Input::Source().PointerMove(glm::vec2(90, 120));
+    runtime.StepFrames(1);
+    EXPECT_EQ(Input::state().pointerPressPosition, glm::vec2(40, 60));
+    EXPECT_EQ(Input::state().pointerPosition, glm::vec2(90, 120));
+
+    Input::Source().PointerUp(glm::vec2(100, 150));
+    runtime.StepFrames(1);
+    EXPECT_EQ(Input::state().pointerReleasePosition, glm::vec2(100, 150));
+    EXPECT_EQ(pointer->down, (Frames{true, false}));
+    EXPECT_EQ(pointer->up, (Frames{false, true}));
+}
+
 TEST(Key, NamesReadBackCaseInsensitively) {
     // Relies on the key values running from 0 to keyCount - 1 without gaps.
     for (int i = 0; i < keyCount; ++i) {
